The map picture fuzz target drives every map it loads through the same fixed sequence of zoom, scroll and centre messages. The input decides what the map is, but not how it is moved. No direction is ever scrolled twice in succession, and the centring points never reach the right or bottom edge of the easy map. After the fixed sequence, let the input also choose a limited series of zoom, scroll, centre and zoom-area messages, with points up to the easy map's edges. Existing inputs must stay complete map files, and the fixed sequence must stay as it is.

Once the map is on the screen, the target runs one loop over the kinds 2, 2, 2, 2, 2, 0, 3, 1, 3. Each round sends one zoom, the four scroll directions in the order 0 to 3, one centre and one zoom_area. That makes 63 messages, and they are the same for every map. The fuzzer can vary the grid, the tile size and the zoom limit, but it has no influence on the path the view takes.

The fixed path leaves two gaps. A scroll in direction 0 is always followed by one in direction 1, and direction 3 is always followed by a centre, so the same direction never comes twice in succession. A view that has to be pushed several times before it meets a limit is therefore only tested where a centre happens to put it close to that limit.

The second gap is in the centring points. They come from the kind alone, so there are only four: 460 37, 497 128, 534 91 and 571 54. The easy map starts at 460 37 and is 128 pixels each way, so its last column is 587 and its last row is 164. No point comes near that corner, although limits in the conversion from easy map to map are most likely to matter there.

I want the input to pick the extra messages, but the whole input is also the map data file. Reserving a few leading bytes for the messages would shift the file contents and change the meaning of any saved input. I therefore read the same bytes a second time and leave in.dat as it is. The map a saved input describes stays the same, and the input only gains a series of messages after the fixed ones.

The extra messages are taken from the end of the input, last byte first. A change near the end probably disturbs the parsed map less than one near the start, so the fuzzer should often be able to alter the path and keep the map. I could seed a random generator from the input, but then one changed byte would replace the entire path. With one byte per message, a small mutation remains a small change in behaviour, and a failing input is easier to reduce.

The low two bits of a byte select zoom, scroll, centre or zoom_area, and the upper six bits give the argument. Zoom and scroll use two of those bits, which gives exactly the values 0 to 3 that the loop already sends. Centre uses three bits for each axis and spreads them over offsets 0 to 127, so both ends of the easy map are reachable and every point lies inside it. All arguments thus stay within the ranges the target already treats as valid.

Take an input whose last three bytes are the characters 1, 1 and a newline. Today these bytes matter only to the file reader. With the new series, the newline has the value 10 and selects centre with offsets 36 and 0, which is the point 496 37. Each character 1 has the value 49 and selects scroll in direction 0, so the view is pushed twice the same way. A byte of 254 selects centre with offsets 127 and 127, giving 587 164, the last pixel of the easy map.

The series needs a limit, because the header says the view is composed from disk every time, and a long input would otherwise cost one message per byte. I cap it at 32 messages, about half of what the fixed loop sends. That is enough for long runs in one direction, and the cost of an input still does not grow with its length. An input shorter than 32 bytes simply sends one message per byte.

The fixed loop stays first and unchanged in its messages, since it guarantees that every run that reaches the new series has tried the zoom kinds whatever the bytes say. The new series runs inside the same try block, so a fatal message in it ends only that input, and the objects are still deleted afterwards. If the fixed loop itself stops with a fatal message, the series is not reached, which is right because the screen is then no longer in a known state.

The numbers 460 37 128 128 currently stand in the screen file text and again in the point calculation, with a comment asking for both to be changed together. A third use would make that arrangement worse. I give the position and size names and build the screen text from them, so the text comes out the same and the comment is no longer needed. Sending centre and zoom_area also moves into small helpers that the loop and the series share.

I add no new assertion on the view after each message. The memory driver already ends the program on any pixel access outside a surface, and that is the property this target exists to test. An exact expectation for the view rectangle would have to repeat the widget's own arithmetic, and that belongs in a unit test with known maps. What matters here is that the same input always gives the same messages, which holds because they depend on its bytes alone.

@@ -1,7 +1,8 @@
 // The map picture's data file: any bytes are read or refused with the
 // reader's fatal message; a map that is read is put on a screen and scrolled,
-// zoomed and centred through every level, its tiles coming from a stand-in
-// loader, all within bounds.
+// zoomed and centred through every level, then moved as the input's last bytes
+// say, its tiles coming from a stand-in loader, all within bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,53 @@
 
 // Each input is read twice. read_map_data parses it alone first, and the result must keep the tile
 // and zoom limits. A fixed screen file, written once by set_up, then names the same in.dat, so
-// GUI_load builds a live map that the zoom, scroll and centre messages drive. Both stages catch
-// Stopped, so a fatal message ends only the current input.
+// GUI_load builds a live map that the zoom, scroll and centre messages drive: first in a fixed
+// order, then in one taken from the input's last bytes. Those bytes stay part of in.dat, so an
+// input is always a whole map data file. Both stages catch Stopped, so a fatal message ends only
+// the current input.
 struct Stopped {};
 
 // Ignores the tile name, so a map may name any picture without a file for it having to exist.
 sSurface* stand_in_tile(FilePath*, const char*) { return create_surface(0, 16, 16, 0, 0, nullptr, nullptr); }
+
+// The easy map of the screen file, a square; centring points are given as offsets into it.
+constexpr int32_t EASYMAP_X = 460, EASYMAP_Y = 37, EASYMAP_SIZE = 128;
+
+// The most messages an input chooses for itself. Each may compose the view again, so the time an
+// input takes must not grow with its length.
+constexpr size_t WALK_MAX = 32;
+
+// The offsets are 0 to EASYMAP_SIZE - 1.
+void send_centre(int32_t bitmap, int32_t across, int32_t down) {
+    const int32_t point[2] = {EASYMAP_X + across, EASYMAP_Y + down};
+    send2(bitmap, getsym("centre"), reinterpret_cast<intptr_t>(point));
+}
+
+void send_zoom_area(int32_t bitmap) {
+    GuiRect rect{};
+    send3(bitmap, getsym("zoom_area"), reinterpret_cast<intptr_t>(&rect), 0);
+}
+
+// One message from one byte: the low two bits choose the message, the others its argument.
+void send_step(int32_t bitmap, uint8_t step) {
+    const int32_t argument = step >> 2;
+    switch (step & 3) {
+        case 0: send2(bitmap, getsym("zoom"), argument & 3); break;
+        case 1: send2(bitmap, getsym("scroll"), argument & 3); break;
+        case 2:
+            // Eight places each way, from the first pixel of the easy map to the last.
+            send_centre(bitmap, (argument & 7) * (EASYMAP_SIZE - 1) / 7,
+                        (argument >> 3) * (EASYMAP_SIZE - 1) / 7);
+            break;
+        default: send_zoom_area(bitmap); break;
+    }
+}
+
+// Takes the bytes from the end backwards: a change there is the least likely to spoil the map.
+void walk_by_input(int32_t bitmap, const uint8_t* data, size_t size) {
+    const size_t steps = std::min(size, WALK_MAX);
+    for (size_t i = 1; i <= steps; ++i) send_step(bitmap, data[size - i]);
+}
 
 fuzz::Files set_up() {
     fuzz::Files files = fuzz::set_up_symbols_and_files("shell_mapdata");
@@ -44,12 +86,12 @@
     gui_files_dir = gui_bitmaps_dir = files.path;
     data_path = files.path;
     map_picture_load = stand_in_tile;
-    // The numbers 460 37 128 128 are also the base and range of the centring points below, so
-    // change both together.
+    const std::string easymap = std::to_string(EASYMAP_X) + " " + std::to_string(EASYMAP_Y) + " " +
+                                std::to_string(EASYMAP_SIZE) + " " + std::to_string(EASYMAP_SIZE);
     const std::string gui = "KVRPC 5\nMplanGUI screen (:area 0 0 640 480)\n"
                             "sRegion m (:parent screen :area 0 0 8 8 :active_area)\n"
                             "Scrollbmp map (:area 0 0 400 400 :Screen screen :MapData in.dat "
-                            ":Easymap 460 37 128 128 m m m m m)\nPaths 0 1\n";
+                            ":Easymap " + easymap + " m m m m m)\nPaths 0 1\n";
     fuzz::write_file(files.dir + "map.gui", gui.data(), gui.size());
     // Must follow the class setup: the delete after each input then spares whatever was made
     // before this mark.
@@ -82,13 +124,11 @@
         for (int32_t kind : {2, 2, 2, 2, 2, 0, 3, 1, 3}) {
             send2(bitmap, getsym("zoom"), kind);
             for (int32_t direction = 0; direction < 4; ++direction) send2(bitmap, getsym("scroll"), direction);
-            // Keeps the point inside the 128 by 128 Easymap area: kind 2 gives 460 + 74 = 534 and
-            // 37 + 182 % 128 = 91.
-            const int32_t point[2] = {460 + (kind * 37) % 128, 37 + (kind * 91) % 128};
-            send2(bitmap, getsym("centre"), reinterpret_cast<intptr_t>(point));
-            GuiRect rect{};
-            send3(bitmap, getsym("zoom_area"), reinterpret_cast<intptr_t>(&rect), 0);
+            // Keeps the point inside the easy map: kind 2 gives the offsets 74 and 182 % 128 = 54.
+            send_centre(bitmap, (kind * 37) % EASYMAP_SIZE, (kind * 91) % EASYMAP_SIZE);
+            send_zoom_area(bitmap);
         }
+        walk_by_input(bitmap, data, size);
     } catch (const Stopped&) {
     }
     // Also reached after a fatal message, so a half-loaded screen does not stay for the next
